The display tests do not cover a screen that another program has written over while the display stays open. Add coverage showing that an unchanged frame sends nothing, and that once the display is told to forget the screen, the same frame repairs it.

The comment at the top of the file names what these tests cover: raw mode and the alternate screen, giving everything back on close or suspend, sizes, and unusable terminals. The nearest case to a damaged screen is the one named SuspendGivesTheTerminalToAShellAndResumeRedrawsWhole, and there the display itself takes part in the handover. DisplayDevice also promises Invalidate for the case where something else wrote to the screen without the display knowing. No test in this file calls it, so a TerminalDisplay whose Invalidate did nothing would still pass here.

The foreign output has to reach the screen without the display noticing. I feed it straight to the VtermScreen, which stands for what the user sees. Writing it through the pseudo-terminal's slave would also work, but those bytes would then mix with the display's own output in ReadAvailable, and the check for silence would be harder to read. Feeding the emulator directly keeps everything read from the pty attributable to the display.

The frame is "desktop" in attribute 0x70 on a 30 by 5 screen, so its first cell is 'd' with 0x70. The foreign bytes go to the top-left corner, reset the colours and write "broadcast". This replaces all seven letters and also the blanks in columns 7 and 8. An assertion that the emulator's cells now differ from the frame guards against a spoiling step that spoils nothing. Presenting the same cells again must then yield an empty string, because the display only writes what differs from what it believes is shown. After Invalidate, presenting the same cells must make all 150 cells equal the frame again.

The silent step matters as much as the repair. Without it, a display that redrew everything on each Present would pass, and the test would say nothing about Invalidate. The text is plain ASCII, so the test does not need to pin the locale. The comment at the top lists the covered behaviour, so it gains the spoilt screen as well.

@@ -1,5 +1,6 @@
 // The terminal display on a real pseudo-terminal: raw mode and the alternate screen while
-// open, everything back when closed or suspended, sizes, and terminals it cannot use.
+// open, everything back when closed or suspended, a spoilt screen drawn again, sizes, and
+// terminals it cannot use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,6 +185,29 @@
     term.Close();
     pollfd pfd{pty.Slave(), POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 50), 0) << "the shell would read these bytes";
+}
+
+TEST(TerminalDisplay, AScreenAnotherProgramWroteOverIsRepairedAfterInvalidate)
+{
+    PtyPair pty(30, 5);
+    TerminalDisplay term(pty.SlaveName(), false);
+    std::string szError;
+    ASSERT_TRUE(term.Open(szError)) << szError;
+    const std::vector<uint16_t> cells = Frame({30, 5}, "desktop", 0x70);
+    term.Present(cells, {30, 5}, {});
+    VtermScreen vt(30, 5);
+    vt.Feed(pty.ReadAvailable());
+    // Fed straight to the emulator, so the display does not know that its frame is spoilt.
+    vt.Feed("\x1b[H\x1b[0mbroadcast");
+    ASSERT_NE(vt.Cells(), cells);
+    term.Present(cells, {30, 5}, {});  // the same frame as before: nothing to send
+    EXPECT_EQ(pty.ReadAvailable(std::chrono::milliseconds(20)), "");
+
+    term.Invalidate();
+    term.Present(cells, {30, 5}, {});
+    vt.Feed(pty.ReadAvailable());
+    EXPECT_EQ(vt.Cells(), cells);
+    term.Close();
 }
 
 TEST(TerminalDisplay, SuspendGivesTheTerminalToAShellAndResumeRedrawsWhole)
